The ReadInputFiles tests repeat themselves, and the repeated parts have drifted apart. One test proves that a stale statistics entry is reset and checks every entry's text, value and count. The viewer link mode test looks only at the value of entry 1, so a partial reset would pass there. The run folder set-up is spelled out by hand although the test support already offers it, and the damaged players file depends on a hand-counted length. Please remove this duplication, hold both tests to the full statistics reset, and keep every existing check.

The weakness that matters most is in how the two fixture tests treat the statistics list. The first test writes a stale entry into MatchStats.List[7], calls ReadInputFiles and then walks the whole list, expecting text length 0, value -1.0f and count 0 everywhere. The other test calls ReadInputFiles and checks only that MatchStats.List[1].Value is -1.0f. Both are about the same reset, but only one of them would notice if it were incomplete.

The single-value check has a second problem. MatchStats is a global, so when both tests run in one process, the -1.0f in entry 1 may simply be left over from the earlier test. In that situation the check can pass even if the later call to ReadInputFiles never touches the list. A stale entry written before each test closes that hole, because entry 7 is then known to be wrong at the moment ReadInputFiles starts.

So I move the stale entry into the fixture's SetUp and put the loop over the list into a function, ExpectStatisticsListReset, which both tests call. I could copy the loop and the three assignments into the second test instead, but that would add the very duplication that let the two tests drift apart. SetUp is the right home for the stale entry because it runs before every test of the fixture, so a later test gets it without having to remember it. I write it after InitialiseWorld and BuildDefaultFieldZones, so that nothing in the preparation can undo it.

Take a reset that forgets entry 7 as an example. Before ReadInputFiles that entry holds the text "stale", value 3.0f and count 4. In the present second test nobody writes those values and nobody reads entry 7, so the test passes as long as List[1].Value is -1.0f. With the shared function the same fault gives three failures in that test: the length is 5 instead of 0, the value is 3.0 instead of -1.0, and the count is 4 instead of 0.

This makes the second test stricter, so I have to be sure that it still holds for the program as it stands. The first test already requires the full reset, and entry 1 is already required to be reset in the second. The reset is probably one loop that runs whatever the viewer setting is, in which case entry 7 is covered as well. That is the one expectation I would confirm by running the suite.

SetUp also assigns ExeDir and OutputDir and calls ForceDirectories itself. RunFolder already has UseAsRunContext, which is documented to point ExeDir and OutputDir at the folder and to create its output folder. Calling it replaces all three statements and keeps the folder layout in one class. The reason for the output folder is still worth a comment, since the override reader writes its trace there. ForceDirectories is the only thing this file takes from platform/Platform.h, so that include goes too.

The byte comparisons are the next repetition. Each one spells out std::memcmp with two addresses, a sizeof and a comparison with 0, and the size is written as sizeof m in one place and sizeof(TFieldStrategy) in the other. A small template, SameBytes, takes two references of the same type and derives the size from that type, so a size that does not belong to the arguments is no longer possible. The comparison itself stays byte for byte, padding included. Because the strategies are compared in a loop, I add the match team number to the failure message, as a bare false would not say which team differs.

I considered comparing the records field by field, which would give better messages. It would also be weaker, because a field added later to TMatchInfo or TFieldStrategy would be missed until somebody extends the list. The comment in the test asks for a byte-for-byte match, and that is the property worth keeping.

In the start-up test, the damaged players file is built from players.substr(0, at), the text ",lots," and players.substr(at + 7). The 7 is the length of ",18250,", counted by hand and explained by a comment. If the example crowd became 9500, the search text would be ",9500,", which has six characters, and an unchanged 7 would also swallow the first character of the next cell. The test would then damage more than it claims to.

I name the search text crowdCell and call players.replace(at, crowdCell.size(), ",lots,"). For the present input, a stretch such as ",18250,ST042" becomes ",lots,ST042" both before and after the change, so the program reads the same damaged file. The ASSERT_NE on the search result stays in front of the replacement, so a missing crowd cell still stops the test there rather than reaching replace with npos. The path of the players file is also written twice, once for reading and once for writing, and a local playersFile makes it certain that both calls mean the same file.

The suffix "_example01" stands in the FileSuffix check and in three marker paths. I give it one name, kExampleSuffix, and let MarkerFile build the path from the marker's name. MarkerFile("ThisSimFinished") gives "output/ThisSimFinished_example01.txt", exactly the literal used today. This matters most for the check that ThisSimHasNoErrors is absent: a misspelled path there would pass silently, whereas a wrong shared suffix would also break the two checks that read existing markers.

What the tests pin down is otherwise unchanged: the expected match values, the copies, the exit status and the marker contents all keep their assertions. One small cost is that a failure in the list now reports a line inside ExpectStatisticsListReset. Each test calls that function once and GoogleTest prints the test's name, so it is still clear which run failed.

@@ -19,21 +19,46 @@
 #include "core/Random.h"
 #include "core/StrategyShapes.h"
 #include "core/WorldDefaults.h"
-#include "platform/Platform.h"
 
 namespace {
+
+// The suffix that the example's "fileID.txt" gives the output files.
+constexpr char kExampleSuffix[] = "_example01";
+
+// The path of a marker file of the example run, relative to the run folder.
+std::string MarkerFile(const std::string& name) {
+  return "output/" + name + kExampleSuffix + ".txt";
+}
+
+// True when two records of one type agree byte for byte.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every entry of the statistics list must have empty text, value -1 and count 0.
+void ExpectStatisticsListReset() {
+  for (const TStatsListEntry& e : MatchStats.List) {
+    EXPECT_EQ(e.Text.len, 0);
+    EXPECT_EQ(e.Value, -1.0f);
+    EXPECT_EQ(e.Count, 0);
+  }
+}
 
 class ReadInputFilesTest : public ::testing::Test {
  protected:
   RunFolder run;
 
   void SetUp() override {
-    ExeDir = run.Dir();
-    OutputDir = ExeDir + "output/";
-    ForceDirectories(OutputDir);  // the override reader writes its trace there
+    run.UseAsRunContext();  // the override reader writes its trace into the output folder
     InitialiseWorld(World);
     BuildDefaultFieldZones();
     RandSeed = 99;
+    // This stale statistics entry lets every test see whether the list is really reset, and not
+    // just left as an earlier test had it.
+    MatchStats.List[7].Value = 3.0f;
+    MatchStats.List[7].Count = 4;
+    MatchStats.List[7].Text.Assign("stale");
     // ViewerLinkMode is global, so it is reset here and in TearDown to keep one test's setting
     // from reaching the next.
     ViewerLinkMode = kFalse32;
@@ -42,15 +67,10 @@
 };
 
 TEST_F(ReadInputFilesTest, ExampleInputFillsTheMatchAndItsStatisticsCopies) {
-  // This stale statistics entry shows the list is reset: every entry must end with empty text,
-  // value -1 and count 0.
-  MatchStats.List[7].Value = 3.0f;
-  MatchStats.List[7].Count = 4;
-  MatchStats.List[7].Text.Assign("stale");
   ReadInputFiles();
 
   const TMatchInfo& m = MatchStore.MatchInfo;
-  EXPECT_EQ(FileSuffix, "_example01");
+  EXPECT_EQ(FileSuffix, kExampleSuffix);
   // The example names the visitors as the kicking-off side.
   EXPECT_EQ(m.Team[1].teamid, 4102);
   EXPECT_EQ(m.Team[1].teamname, "Quarryhawks");
@@ -68,15 +88,11 @@
   EXPECT_EQ(World.Teams[1].teamid, 4102);
   EXPECT_EQ(World.Teams[2].teamid, 4101);
 
-  for (const TStatsListEntry& e : MatchStats.List) {
-    EXPECT_EQ(e.Text.len, 0);
-    EXPECT_EQ(e.Value, -1.0f);
-    EXPECT_EQ(e.Count, 0);
-  }
+  ExpectStatisticsListReset();
   // The copies must match, byte for byte, what the readers just filled.
-  EXPECT_EQ(std::memcmp(&MatchStats.MatchInfo, &m, sizeof m), 0);
+  EXPECT_TRUE(SameBytes(MatchStats.MatchInfo, m));
   for (int t = 1; t <= 2; ++t) {
-    EXPECT_EQ(std::memcmp(&MatchStats.FieldStrategy[t], &FieldStrategy[t], sizeof(TFieldStrategy)), 0);
+    EXPECT_TRUE(SameBytes(MatchStats.FieldStrategy[t], FieldStrategy[t])) << "match team " << t;
   }
   EXPECT_EQ(FieldStrategy[1].Normal.ZoneCount, 8);
 }
@@ -90,19 +106,19 @@
   ReadInputFiles();
   EXPECT_EQ(MatchStats.MatchInfo.Team[1].teamid, 0);
   EXPECT_EQ(MatchStats.FieldStrategy[1].Normal.ZoneCount, 0);
-  EXPECT_EQ(MatchStats.List[1].Value, -1.0f);
+  ExpectStatisticsListReset();
 }
 
 TEST(ReadInputFilesStartUpTest, BadPlayersFileStopsTheStartUpWithStatus2AndBothMarkers) {
   RunFolder run;
-  const std::string players = run.Read("csvinput/internetinit/players.csv");
-  // Letters in the crowd of the first data row.
-  const size_t at = players.find(",18250,");
+  const std::string playersFile = "csvinput/internetinit/players.csv";
+  std::string players = run.Read(playersFile);
+  // Letters in the crowd of the first data row; the commas around the cell stay.
+  const std::string crowdCell = ",18250,";
+  const size_t at = players.find(crowdCell);
   ASSERT_NE(at, std::string::npos);
-  // at + 7 skips the seven characters of ",18250,", so only the crowd cell changes and the commas
-  // around it stay.
-  run.Write("csvinput/internetinit/players.csv",
-            players.substr(0, at) + ",lots," + players.substr(at + 7));
+  players.replace(at, crowdCell.size(), ",lots,");
+  run.Write(playersFile, players);
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(), 2);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -112,9 +128,9 @@
       << err;
   // "fileID.txt" was read before the failure, so the markers carry its suffix.
   const std::string marker = "this file contains nothing but this text!\r\n";
-  EXPECT_EQ(run.Read("output/ThisSimFinished_example01.txt"), marker);
-  EXPECT_EQ(run.Read("output/ThisSimHasErrors_example01.txt"), marker + "game time 0\r\n");
-  EXPECT_FALSE(run.Exists("output/ThisSimHasNoErrors_example01.txt"));
+  EXPECT_EQ(run.Read(MarkerFile("ThisSimFinished")), marker);
+  EXPECT_EQ(run.Read(MarkerFile("ThisSimHasErrors")), marker + "game time 0\r\n");
+  EXPECT_FALSE(run.Exists(MarkerFile("ThisSimHasNoErrors")));
 }
 
 }  // namespace
